In the picture library's grid, there is often no way to get back to having nothing selected. A plain click past the last row or column goes to the nearest one, so with a single row of pictures, or a full last row, every click on the page selects something.

Let a click with Command or Control held take only the picture whose cell it lands in. Such a click on the picture that is already selected, or on a blank part of the page, should leave nothing selected. Plain clicks must keep selecting exactly what they select today.

MouseDown sets fSelected to 0 and then turns the click into a row, a column and a rank among the filled slots. The row is limited with std::min to rowsFor(pictures), and the column to the smaller of pictures and kGridColumns. The loop then stores the slot whose count equals that rank. The comment on the first line says that a click matching no picture removes the selection, so an empty selection is an intended state of the view.

The trouble is how rarely that state can be reached. Because both limits pull a click back towards the pictures, a rank matches no slot only in the unfilled end of the last row, and only when there is more than one row. With a single row, the column limit is the number of pictures itself, so every point on the page gives a filled rank. With a full last row, there is no unfilled end. In both cases, once a document has pictures, a user who has selected one can only swap it for another.

Take eight pictures in slots 1 to 8, with a pitch of 116, eight columns and a top gap of 16. A click at x 500, y 300 is far below the single row. The present arithmetic gives row 284 / 116 + 1 = 3, which is cut to 1, and column 500 / 116 + 1 = 5, so the rank is 5 and slot 5 is selected. Clicking slot 5 again selects it again.

The obvious remedy is to drop the pull-back, so that a click on blank page clears the selection. I decide against it, because the comments present the pull-back as deliberate, and a plain click near the edge of the grid would start to give a different result. Making a plain second click toggle the selection is worse still: the second press of a double-click would undo the first. A held key leaves both habits alone and adds the missing gesture beside them.

The key state is already at hand. ViewConst holds IsCommandKeyDown and IsControlKeyDown for the last mouse-down on any view, and the library dialog passes GetMouseX and GetMouseY from the same namespace to MouseDown. The keys and the point therefore most likely describe the same press, and MouseDown needs no new parameter. I accept either key, so the gesture does not depend on which of the two a platform's users expect. Whether the dialog also gives a Control-click some other meaning still has to be checked.

The two kinds of click differ in their arithmetic only in how a cell becomes a rank, so I split the arithmetic there. cellAt turns page coordinates into a row and a column without limiting them. nearestRank applies the two present limits and serves plain clicks, while exactRank takes the cell as it is and serves clicks with a key held. Both use rankOf for the final formula, so the two paths cannot come to number the cells differently.

exactRank does need one check of its own. Without limits, a click to the right of the eighth column at x 1000, y 60 gives row 1, column 9, and the formula would turn that into rank 9, which is the first picture of the second row. A cell outside columns 1 to kGridColumns, or above row 1, therefore yields kNoRank. That constant is 0, and it can never match because inUse is incremented before it is compared. A cell below the last row or in its unfilled end needs no check, since its rank is larger than the number of filled slots.

The second half of the gesture is clicking the selected picture itself. MouseDown overwrites fSelected at the start, so I keep its former value in formerlySelected first. In the loop, the matching slot is stored unless the click is an exact one and the slot is the one selected before. If nothing was selected, formerlySelected is 0, which no slot equals, so the first such click selects as usual. On a different picture it simply moves the selection there, because the grid holds one selected slot at a time.

The order of reading matters too. The loop calls platform::yield on each step, and a yield can run events. In a program that lets input through during yields, another mouse-down could rewrite the ViewConst flags halfway through the walk. I read the keys once at the top, so the rank and the toggle decision always rest on the same answer.

With the eight pictures again and slot 5 selected, Command held at x 500, y 300 now gives row 3, column 5 and rank 21, so fSelected stays 0. Command held at x 500, y 60 gives rank 5, which is the slot selected before, so it also ends at 0. If slot 1 had been selected instead, that same click would select slot 5. Without a key, both points still give rank 5 and slot 5, as they do now.

The comment on the bands moves into cellAt, and I word it a little more exactly on the way. The row bands are measured from kGridTopGap, which is the top of the first picture area and not below it, and that is what gives a label to the picture above it. The file's opening comment also gains the new gesture, because it describes what a click does. Drawing needs nothing, since ForceRedraw still ends MouseDown and a selection of 0 gets no frame.

Tests should pin down the held-key cases with one full row: the selected picture, a different picture, below the grid and to the right of it. A grid of more than eight pictures should cover the point past column 8, which must not reach the second row. A document with an empty slot in the middle should show that the toggle compares slots and not ranks. The same points without a key should keep today's results, and each test has to put the ViewConst flags back, since every view shares them.

@@ -1,5 +1,7 @@
 /*
  * Lays the document's pictures out as a grid of labelled thumbnails and lets a click select one.
+ * A click with Command or Control held takes only the picture whose cell it lands in; on the
+ * selected picture, or on a blank part of the page, it leaves nothing selected.
  * Slots without picture data take no cell, so a picture's place follows its rank among the filled
  * slots, not its slot number; Draw and MouseDown must count in the same way or clicks would select
  * the wrong picture. AdjustSize fits the page height to the number of rows, and both it and
@@ -23,6 +25,8 @@
 constexpr std::int32_t kGridColumns = TImageView::Columns;
 // The first row of picture areas starts this far below the page's top.
 constexpr std::int32_t kGridTopGap = kGridPitch - kThumbnailSide;
+// The rank of a click beside the grid; it matches no slot, as the filled slots rank from 1.
+constexpr std::int64_t kNoRank = 0;
 
 // The slots walked: the count never reaches past the library, whatever set it.
 std::int32_t lastSlot(const HelpDocument &doc)
@@ -34,6 +38,50 @@
 {
     // Rounds up: exactly kGridColumns pictures need one row, and one more needs two.
     return (pictures - 1) / kGridColumns + 1;
+}
+
+// A place in the grid, its row and column counted from 1; it need not hold a picture.
+struct GridCell
+{
+    std::int64_t row;
+    std::int64_t column;
+};
+
+GridCell cellAt(std::int32_t x, std::int32_t y)
+{
+    // Whole-number bands, truncated toward zero like the rest of the layout; the row bands
+    // start at the top of the picture areas, so that a label belongs to the picture above it.
+    return {(std::int64_t(y) - kGridTopGap) / kGridPitch + 1, std::int64_t(x) / kGridPitch + 1};
+}
+
+std::int64_t rankOf(const GridCell &cell)
+{
+    return (cell.row - 1) * kGridColumns + cell.column;
+}
+
+// The rank a plain click takes.
+std::int64_t nearestRank(const GridCell &cell, std::int32_t pictures)
+{
+    // Cells past the last row or column are pulled back to it, but a rank in the unfilled end of
+    // the last row matches no slot.
+    return rankOf({std::min<std::int64_t>(cell.row, rowsFor(pictures)),
+                   std::min<std::int64_t>(cell.column, std::min(pictures, kGridColumns))});
+}
+
+// The rank a click with Command or Control held takes: that of the cell itself.
+std::int64_t exactRank(const GridCell &cell)
+{
+    // A column past the last would otherwise count as a cell of the next row. Below the last
+    // picture the rank is simply too high to match a slot.
+    if (cell.row < 1 || cell.column < 1 || cell.column > kGridColumns)
+        return kNoRank;
+    return rankOf(cell);
+}
+
+// Whether Command or Control was held at the last mouse-down.
+bool isExactClick()
+{
+    return ViewConst::IsCommandKeyDown || ViewConst::IsControlKeyDown;
 }
 
 } // namespace
@@ -100,25 +148,25 @@
 
 void TImageView::MouseDown(std::int32_t x, std::int32_t y)
 {
+    // Read once, before the loop below yields: an event run there could change the keys.
+    const bool exactClick = isExactClick();
+    const std::int32_t formerlySelected = fSelected;
     // Cleared first, so a click that matches no picture removes the selection. No scroll value is
     // added here: x and y must already be page coordinates.
     fSelected = 0;
-    const std::int32_t pictures = m_doc.GetImageCount();
-    // Whole-number bands, truncated toward zero like the rest of the layout; the row bands
-    // start lower than the picture areas so that a label belongs to the picture above it.
-    const std::int64_t row = std::min<std::int64_t>((std::int64_t(y) - kGridTopGap) / kGridPitch + 1, rowsFor(pictures));
-    const std::int64_t column = std::min<std::int64_t>(std::int64_t(x) / kGridPitch + 1, std::min(pictures, kGridColumns));
-    // Points past the last row or column are pulled back to it, but a rank in the unfilled end of
-    // the last row matches no slot.
-    const std::int64_t rank = (row - 1) * kGridColumns + column;
+    const GridCell cell = cellAt(x, y);
+    const std::int64_t rank = exactClick ? exactRank(cell) : nearestRank(cell, m_doc.GetImageCount());
 
     std::int32_t inUse = 0;
     const std::int32_t last = lastSlot(m_doc);
     for (std::int32_t slot = 1; slot <= last; ++slot) {
         // The count advances only on filled slots: with slots 1 and 3 filled and 2 empty, rank 2
         // selects slot 3.
-        if (!m_doc.fImagePixelString[slot].isEmpty() && ++inUse == rank)
-            fSelected = slot;
+        if (!m_doc.fImagePixelString[slot].isEmpty() && ++inUse == rank) {
+            // An exact click on the picture that was selected leaves the selection cleared.
+            if (!exactClick || slot != formerlySelected)
+                fSelected = slot;
+        }
         platform::yield();
     }
     ForceRedraw();
